In the correction window, the contact line, field names, reasons and status line keep exactly their designed height. Where the local font is taller than the design assumes, the bottom of the text can be cut off, and the user needs that text to mend a contact. Let these labels become taller when the font requires it. Positions, widths, texts, colours and tab order stay as designed.

Each label row in makeRows stops before the fit member of ControlRow, so it gets the default, Fit::Box, and its box is used as designed. The contact line, field labels, field reasons and status line are each 255 twips high, which is 17 pixels at 96 dots per inch. That is enough for the classic fonts, but a substituted font can need more, and the contact line is tightest because it uses the larger kHeadFont. FormTable.h already has the answer in Fit::GrowDown, which grows a box downwards when the local font needs more height, and this form does not ask for it.

I prefer this to making the designed boxes taller. Field rows are 315 twips apart, so a larger fixed height would use up the space between rows on every machine, including those where the text already fits. Fit::ToText is wrong as well: it sizes a label to its text, and the reasons, the contact line and the status line start with empty text that is filled in later. GrowDown keeps the designed box as the starting point.

Since fit is the last member, setting it positionally means that each label must also spell out its alignment and text colour. The two kinds of reason row already take many lines just to reach the colour. I therefore build the labels through one small helper, labelRow, which fixes what they share: no parent, tab index -1, left alignment and GrowDown. The caller passes the name, text, box, font and, for the reasons, &kProblemColour. A null colour still means the platform's own. Text boxes and buttons keep their present rows, because fit concerns labels.

Take the field at i = 2, whose top is 1110. Its label box is {120, 1140, 1200, 255} both now and afterwards. With a font that needs 19 pixels at 96 dots per inch, the label today stays at 17 and loses 2 pixels, whereas with GrowDown it can take the 19. The next label starts at 1455 and this one ends at 1395, so there are 60 twips, or 4 pixels, to grow into before the two meet. With a font that needs 17 pixels or fewer, nothing changes on screen. The contact line ends at 375 and the first field row starts at 480, so it has 105 twips of room, and the status line has the same above the buttons.

A test should pin down that every Label row from correctionControls has Fit::GrowDown and tab index -1, that both kinds of reason still point to kProblemColour, and that names, boxes and row order are unchanged. Both the Qt and the Win32 window build from this table, and they probably apply the fit already, as isLabel is documented in those terms. It still has to be checked in each that a long reason set later does not wrap and grow into the row below.

@@ -48,6 +48,18 @@
     return names;
 }
 
+// A label standing on the form itself, left-aligned and never focused. Its box grows downwards when
+// the local font needs more height than the design gives it, so the text is not cut off at the
+// bottom. A null colour leaves the platform's own.
+ControlRow labelRow(std::string_view name,
+                    std::string_view text,
+                    const TwipsRect& box,
+                    const FontSpec& font,
+                    const Rgb* textColour = nullptr)
+{
+    return {name, Label, "", text, box, -1, font, TextAlignment::Left, textColour, Fit::GrowDown};
+}
+
 // The order of the rows here is the order of correctionControls. Only the field boxes, txtLine and
 // the buttons get tab indices of zero or more; every label has -1 and never takes the focus.
 std::vector<ControlRow> makeRows()
@@ -55,25 +67,17 @@
     const RowNames& names = rowNames();
     std::vector<ControlRow> rows;
     // The contact line spans the full 11280-twip width above the first field row.
-    rows.push_back({"lblContact", Label, "", "", {120, 120, 11280, 255}, -1, kHeadFont});
+    rows.push_back(labelRow("lblContact", "", {120, 120, 11280, 255}, kHeadFont));
     for (std::size_t i = 0; i < engine::kFieldCount; ++i) {
         // For example, i = 2 gives a top of 480 + 630 = 1110. The label and the reason sit 30
         // twips lower than the box.
         const int top = kFirstRow + kRowHeight * static_cast<int>(i);
         const auto field = static_cast<engine::Field>(i);
-        rows.push_back(
-            {names.label[i], Label, "", engine::fieldLabel(field), {120, top + 30, 1200, 255}, -1, kLabelFont});
+        // Both can grow by 60 twips before they meet the label and the reason of the next row.
+        rows.push_back(labelRow(names.label[i], engine::fieldLabel(field), {120, top + 30, 1200, 255}, kLabelFont));
         rows.push_back(
             {names.box[i], TextBox, "", "", {1380, top, 2760, 285}, static_cast<int>(i), kWindowDefaultFont});
-        rows.push_back({names.reason[i],
-                        Label,
-                        "",
-                        "",
-                        {4260, top + 30, 7140, 255},
-                        -1,
-                        kWindowDefaultFont,
-                        TextAlignment::Left,
-                        &kProblemColour});
+        rows.push_back(labelRow(names.reason[i], "", {4260, top + 30, 7140, 255}, kWindowDefaultFont, &kProblemColour));
     }
     // The boxes use tab indices 0 to kFieldCount − 1. txtLine comes next, and the four buttons
     // follow it.
@@ -81,18 +85,10 @@
     // txtLine and its reason take the full width from the first field row's top, so they cover the
     // area the field rows use.
     rows.push_back({kLineBox, TextBox, "", "", {120, kFirstRow, 11280, 285}, tab, kWindowDefaultFont});
-    rows.push_back({kLineReason,
-                    Label,
-                    "",
-                    "",
-                    {120, kFirstRow + 360, 11280, 510},
-                    -1,
-                    kWindowDefaultFont,
-                    TextAlignment::Left,
-                    &kProblemColour});
+    rows.push_back(labelRow(kLineReason, "", {120, kFirstRow + 360, 11280, 510}, kWindowDefaultFont, &kProblemColour));
     // The status line sits 90 twips below the last field row and the buttons 450 below it.
     // Previous and Next are at the left, Save and Close at the right.
-    rows.push_back({"lblStatus", Label, "", "", {120, kBottom + 90, 11280, 255}, -1, kLabelFont});
+    rows.push_back(labelRow("lblStatus", "", {120, kBottom + 90, 11280, 255}, kLabelFont));
     rows.push_back(
         {"cbPrevious", PushButton, "", "&Previous", {120, kBottom + 450, 1215, 375}, tab + 1, kWindowDefaultFont});
     rows.push_back({"cbNext", PushButton, "", "&Next", {1455, kBottom + 450, 1215, 375}, tab + 2, kWindowDefaultFont});
